The engine's Lyapunov exponent is checked against two nearby orbits at the default omega = 1, where the section's period is exactly 4 pi. An engine that ignored omega when converting to unit time would therefore pass, and so would one that lost the sign for a negative omega. Please check the exponent at a frequency other than 1 as well, with omega of both signs, on orbits that are still clearly chaotic. The independent reference must give a positive rate for a chaotic orbit whichever sign omega has. The existing case and its tolerances stay as they are.

The test compares `s.lyapunov` from the engine with `separation_exponent`, which follows two close orbits and sums the logarithms of their stretching. It does this for one model, `model_with_L(5.0f)`, which keeps every default constant. The default omega is 1, so the period 4 pi/|omega| and the bare constant 4 pi are the same number, about 12.566.

That leaves a gap in what the test claims to guard. Its comment says it catches a wrong period of the map, and it does catch 2 pi used for 4 pi. It cannot catch a period that forgets omega altogether. With 300 points there are 299 periods, so the elapsed time at omega = 1 is about 3757 under either formula, and both give the same exponent. At omega = 2 the correct time is about 1879, and an engine dividing by 3757 would report half the true value, far outside the tolerance of `1e-3 * lambda`.

The reference has a weakness of its own for negative omega. It divides by `2.0 * two_pi / static_cast<double>(m.omega)`, which at omega = -2 is about -6.283. A chaotic orbit with a positive `sum_ln` would then get a negative `lambda`, and `ASSERT_GT(lambda, 0.005)` would fail before the engine's value is compared at all. Elapsed time is positive in a forward run, so the period has to use the absolute value of omega. At omega = 1 the new expression gives the same 4 pi, so the existing case keeps its reference value.

Simply setting omega to 2 on the default model is tempting, but it changes the dynamics. The forcing term weakens, the chaotic layer moves, and nothing tells me that the start at phi = 0.2, l = 0.8 still lies in it. A regular orbit has an exponent that tends to 0, so the comparison would say little, or the chaos assertion would fail outright. I want a model whose orbit is known to be chaotic for the same reason the present one is.

Rescaling time provides that. The derived constants are `1.0 / p_a`, the difference of `1.0 / (p_b + p_d)` and `1.0 / (p_b + p_c)`, and `(p_e / p_a) / omega`. Halving a, b, c and d doubles the first two. If e and omega are also doubled, the third doubles as well: with the defaults it goes from (0.4 / 6) / 1, about 0.0667, to (0.8 / 3) / 2, about 0.1333. The right-hand side is probably linear in these constants, so both rates double at the same phase of the forcing, and the system passes through the same states in half the time. Its exponent per unit time should then be about twice the present one, which gives the existing bound of 0.005 more room.

The factor 2 also keeps the scaling exact in single precision. I still do not want to assert that the fast exponent is exactly twice the default one. The first step size may not scale with the model, and a chaotic orbit amplifies any such difference over 299 periods. Each model is therefore compared only with its own separation exponent, with the relative tolerance already in use.

For omega = -2 the forcing constant changes sign, and so does sin(omega t). Their product is unchanged, so the motion is the same as at omega = 2 and only the phase at which the section is taken differs. The orbit stays in the same chaotic layer, and the exponent is that of nearly the same stretch of time. The precise method states its error budget with |omega|, so I expect the engine to use the absolute value for the exponent too, and this case pins that down.

The checks themselves should be identical for all three models: the summary is computed, 299 periods are counted, the reference is above 0.005, and the two exponents agree. I turn the present test body into a helper that takes the model, and the original test calls it with `model_with_L(5.0f)`. This avoids three copies that could drift apart, and no check is dropped or loosened. The fatal assertions work there because the helper returns void and each test has nothing left to do after calling it.

I keep the two signs as separate tests rather than a loop, because they point to different faults. A failure at omega = 2 suggests that the frequency is missing from the period, while a failure only at omega = -2 suggests that its sign has leaked into the result. The cost is two more runs of 300 points, each with its pair of reference orbits, which seems modest for this coverage.

@@ -1,6 +1,8 @@
 // The engine's Lyapunov exponent against one computed without the tangent equations: two
 // orbits of the precise method a small distance apart, brought back to that distance at every
 // section point (Benettin et al. 1980), their log-stretching summed over the same periods.
+// Compared at the default omega = 1, where a period is 4 pi, and at omega = 2 and -2, where
+// it is 2 pi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,22 @@
   return summary;
 }
 
+// The default model with time run twice as fast: a, b, c and d halved, e and |omega| doubled,
+// all exact in binary. Both rates double at the same phase of the forcing, so the orbits pass
+// through the same states in half the time, and a chaotic one stays chaotic. The sign of
+// omega cancels in the forcing, (e / a) / omega * sin(omega t); it only moves the section to
+// another phase.
+model_params fast_model(float L, float omega_sign) {
+  model_params m = model_with_L(L);
+  m.p_a /= 2.0f;
+  m.p_b /= 2.0f;
+  m.p_c /= 2.0f;
+  m.p_d /= 2.0f;
+  m.p_e *= 2.0f;
+  m.omega *= 2.0f * omega_sign;
+  return m;
+}
+
 // Per unit time, over the periods from the first point to the last, as the engine counts
 // them. The companion starts d0 along the tangent's first direction, (1, 0).
 double separation_exponent(const model_params& m, const std::array<double, 2>& y0) {
@@ -58,13 +76,14 @@
     b.phi = a.phi + d0 * dphi / d;
     b.l = a.l + d0 * dl / d;
   }
-  return sum_ln / ((n_points - 1) * (2.0 * two_pi / static_cast<double>(m.omega)));
+  // The time between two points, positive for either sign of omega.
+  const double period = four_pi / std::abs(static_cast<double>(m.omega));
+  return sum_ln / ((n_points - 1) * period);
 }
 
-// catches: a wrong period of the map in the engine's exponent (2 pi for 4 pi halves nothing
-// else and doubles lambda); a chaotic orbit of the separatrix layer at L = 5.
-TEST(EngineLyapunov, MatchesTheSeparationOfTwoNearbyOrbits) {
-  const model_params m = model_with_L(5.0f);
+// The engine's exponent and the separation's agree for m, a model with L = 5, on a chaotic
+// orbit of the separatrix layer.
+void expect_matching_exponents(const model_params& m) {
   const std::array<double, 2> y0 = {0.2, 0.16 * 5.0};
   const chaos_summary s = engine_summary(m, y0);
   ASSERT_TRUE(s.computed);
@@ -75,4 +94,21 @@
   EXPECT_NEAR(s.lyapunov, lambda, 1e-3 * lambda);
 }
 
+// catches: a wrong period of the map in the engine's exponent (2 pi for 4 pi halves nothing
+// else and doubles lambda).
+TEST(EngineLyapunov, MatchesTheSeparationOfTwoNearbyOrbits) {
+  expect_matching_exponents(model_with_L(5.0f));
+}
+
+// catches: a period of 4 pi whatever omega is, which halves lambda here and is right at
+// omega = 1.
+TEST(EngineLyapunov, CountsTimeByThePeriodOfAFasterForcing) {
+  expect_matching_exponents(fast_model(5.0f, 1.0f));
+}
+
+// catches: a period of 4 pi / omega without the absolute value, which makes lambda negative.
+TEST(EngineLyapunov, StaysPositiveForANegativeOmega) {
+  expect_matching_exponents(fast_model(5.0f, -1.0f));
+}
+
 }  // namespace
